Numeric fields refuse numbers copied from a spreadsheet or a typeset document. These often carry the typographic minus (U+2212) in place of "-", and no-break, narrow no-break or thin spaces between the thousands, so "−5" or "1 234,5" is lost and has to be retyped. Such entries should be taken, both when a field's text is set and when a text is only checked, and kept in the plain form: "-5", "1234.5". Spaces of these kinds should be accepted only where they properly separate the thousands of the whole part. Ordinary blanks should behave as they do today.

A numeric field already forgives one habit of the outside world. `withPoint` turns a "," into "." before the text is judged, and `setText` then stores the converted text, so the field never holds a comma. Both entry points, `check` and `setText`, send their text through `withPoint` first and then through `checked`, so they always agree on what is acceptable.

Nothing comparable happens to two other things that pasted numbers commonly carry. `withPoint` looks only for the comma, so a typographic minus or a no-break space reaches `classifyNumericInput` as it stands. That function's declared rule names "," and "." as separators and calls everything outside its known forms Invalid. `setText` then falls through to its refusal, returns false and leaves the field unchanged. The user pasted a perfectly readable number and sees it rejected.

Two inputs show the difference. For "1 234,5" with U+00A0 after the 1, `withPoint` gives "1 234.5" with the no-break space still inside, and the text is refused. With the wider conversion the kept text is "1234.5" and the value is 1234.5. For "−5" with U+2212, the present conversion finds no comma and returns the text untouched, so it is refused too. Afterwards the field keeps "-5" and its value is -5.

The right place for this is the conversion step, not the classification. `classifyNumericInput` belongs to the calculation side and describes the syntax of a number, while `withPoint` describes what a field makes of typed text. Keeping the normalisation in one function also preserves the agreement between `check` and `setText`. The batch project reader also calls `NumericField::check`, so it will accept these forms as well, which is consistent with what the field does. Since the function no longer deals with the point alone, I rename it `keptText`; it is local to the anonymous namespace, so no caller outside is affected.

The minus is simple: every U+2212 becomes "-", including one in an exponent, so "1e−5" is read as "1e-5". This makes no bad text good, because a minus in a wrong position becomes a "-" in the same wrong position and is judged as such. A lone "−" becomes "-", which the number rule lists as an unfinished entry, so it is kept with no value just like the typed hyphen.

The spaces need more care. Deleting every no-break space would turn "12 34" into 1234, and that is probably two table cells or a typing slip, not a number. Silently producing a wrong figure in a calculation program is worse than refusing it. I therefore accept the separators only in the whole part, after an optional "-" and one to three leading digits, and only when each space is followed by exactly three digits. As soon as the pattern breaks, the rest of the text is carried over unchanged, so a leftover space still leads to refusal. "1 234 56" becomes "1234 56" internally, is refused, and the field holds what it held before. A space among the decimals, as in "1.234 567", is likewise left in place.

The ordinary blank stays out of this. `valueOf` deliberately removes blanks and tabs because the field accepts them before and inside an exponent, and the number rule treats "5 " as an entry still being typed. Giving the space bar a second meaning as a thousands separator would interfere with both, so `isGroupSpace` covers only U+00A0, U+202F and U+2009.

There are two details of cost and size. An ordinary text is still returned shared, since each conversion runs only if its character is present. `withoutGroups` builds its result by appending instead of deleting in place, because the length test in `checked` comes after the conversion and a huge paste should not cost quadratic time. A consequence is that `tooLong` counts the characters of the kept text, without the separators, which is the text the field actually stores.

One behaviour carries over from the comma. If the converted text equals what the field already holds, `storeText` probably finds no change and raises nothing, so a view showing the pasted form gets no signal to refresh itself. This is the same situation as "12,5" arriving in a field that holds "12.5". I leave the signal rule alone, but how the line edit redraws in that case should be checked by hand for the new characters.

A test should set "−5", "1 234,5" and "−1 234 567" with each of the three spaces and verify the stored text, the value and the true result. It should also confirm that `check` gives Valid for the same inputs, that "−" alone is unfinished, and that "12 34", "1234 567", "1 234 56" and a trailing no-break space are refused with the text and value untouched. Comma and plain-blank inputs deserve a repeat there, to show that their treatment has not moved.

@@ -1,5 +1,6 @@
 #include "fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 void Control::setEnabled(bool enabled)
@@ -50,6 +51,25 @@
 
 namespace {
 
+// The minus sign of typeset text, taken as "-".
+constexpr QChar typesetMinus = u'\u2212';
+
+// The spaces that separate thousands in spreadsheets and typeset text: no-break, narrow no-break
+// and thin. The ordinary blank is not one of them: the number rule has its own use for it.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// How many decimal digits stand in a row, starting at `from`.
+qsizetype digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
 // The field accepts blanks before and inside the exponent ("1.5 e 3"); the lenient reading would
 // stop the exponent at the blank and give 1.5, so the value is read without them.
 double valueOf(const QString &text)
@@ -61,13 +81,39 @@
     return readNumber(compact);
 }
 
-// The text a numeric field keeps: "," typed as ".", the same text (shared) when it has none.
-QString withPoint(const QString &text)
-{
-    return text.contains(QLatin1Char(',')) ? withDecimalPoint(text) : text;
-}
-
-// The rule of the field for a text already written with ".", and the value of a valid one.
+// The text without the group spaces between the thousands of its whole part. A group space
+// anywhere else stays, so that the text is refused: "12 34" is not taken for 1234.
+QString withoutGroups(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype leading = digitsFrom(text, first);
+    if (leading < 1 || leading > 3)
+        return text;
+    qsizetype next = first + leading;
+    QString joined = text.left(next);
+    while (next < text.size() && isGroupSpace(text.at(next)) && digitsFrom(text, next + 1) == 3) {
+        joined += QStringView(text).mid(next + 1, 3);
+        next += 4;
+    }
+    joined += QStringView(text).mid(next);
+    return joined;
+}
+
+// The text a numeric field keeps: "," as ".", the typeset minus as "-", thousands not separated;
+// the same text (shared) when it has none of these.
+QString keptText(const QString &text)
+{
+    QString kept = text;
+    if (kept.contains(typesetMinus))
+        kept.replace(typesetMinus, QLatin1Char('-'));
+    if (kept.contains(QLatin1Char(',')))
+        kept = withDecimalPoint(kept);
+    if (std::any_of(kept.cbegin(), kept.cend(), isGroupSpace))
+        kept = withoutGroups(kept);
+    return kept;
+}
+
+// The rule of the field for a text already given by keptText(), and the value of a valid one.
 NumericInput checked(const QString &text, double *value)
 {
     if (TextField::tooLong(text))
@@ -97,12 +143,12 @@
 NumericInput NumericField::check(const QString &text)
 {
     double value = 0.0;
-    return checked(withPoint(text), &value);
+    return checked(keptText(text), &value);
 }
 
 bool NumericField::setText(const QString &typed)
 {
-    const QString newText = withPoint(typed);
+    const QString newText = keptText(typed);
     double value = 0.0;
     switch (checked(newText, &value)) {
     case NumericInput::Valid:
